The settings tests save values only from the test body, so always between frames. In the program, a save can also happen while a frame is running, and then the store goes to disk at the end of that frame instead of at once. No test covers that path. Please cover saves made inside a running frame. They should be readable at once in that frame, the last of several saves to one key should win, a refused null text should keep the earlier value, and the saved values should still be there after an engine restart.

`SettingsTest` is at present just an alias for `foundationtest::EngineTest`, and its cases call `Settings::Save` straight from the test body. The table loop does so with `Settings::Save("k", c.storedInt)`, and the null text case does the same with its refused save. No frame is running at those moments, so these saves take the route where the store is flushed at once.

`foundation/Settings.h` describes two routes, however. Between frames, every Save flushes immediately. During a frame, all the saves made in it share one flush at the frame's end. The second route has a period in which a value is accepted but probably not yet on disk, and that period is where a mistake could hide: a Load that misses the pending value, an earlier save that wins over a later one, or a pending value that is lost when another save is refused. Settings saved from component callbacks or hooks would go this way, so it deserves checks of its own.

To get there I need code that runs inside a frame. The engine already offers this through `AddFrameHook`, and the fixture already has `Step`, which runs one frame by default. I choose `FramePhase::AfterUpdate`, because that phase comes well before the end of the frame, so the flush should still be ahead when the test code runs. An `EndOfFrame` hook would be a poorer choice, since its order relative to the flush is something a test should not depend on. A component with an `Update` method would also work, but it needs a scene and an object, which has nothing to do with settings.

I put this into a small helper, `DuringFrame`, and for that `SettingsTest` becomes a class derived from `EngineTest` instead of an alias. The test names stay the same, and the cases that never use the helper are unaffected. I keep the helper in this file and not in the shared fixture, because only the settings cases need it here. It names `engine::FramePhase`, so I include `engine/Engine.h` directly instead of relying on the fixture's header to bring it in.

The helper has one trap of its own. Checks placed in a callback pass trivially if the callback never runs. `DuringFrame` therefore counts the calls and expects exactly one, and it removes the hook after the step so that a later frame does not repeat the body. I remove it from outside the hook, because removing a hook while it is being dispatched is a question these tests have no reason to raise. If a body throws, the engine catches the exception and hands it to the handler that the fixture installs, and `TearDown` then fails on the collected error.

In the table loop, each case now repeats its three reads inside a frame, under a separate key, `in_frame`. Take the case with `storedInt` equal to -1. Today it saves -1 under `k` between frames and expects -1 for the integer read and false for both flag reads. With the new lines, the same number is also saved under `in_frame` during a frame, and the reads there must again give -1, false and false.

The separate key matters. If the in-frame part used `k`, the value saved just before it would satisfy the reads even if the in-frame save did nothing. With `in_frame`, the first case would get the default 7 instead of 5, and the -1 case would get the 0 left by the case before it. The integer read detects the second of these, while the flag reads alone would not, since 0 and -1 both read as false.

A new case covers text, float, integer and flag together. It first stores `lobby-1` under `last_server` between frames, and then saves `lobby-2` and the other values in a frame. The same set of checks runs three times: inside the frame, after it, and after a restart. Every default differs from the stored value, so a lost save shows up as the earlier `lobby-1`, 1.0f, 0 or false. Starting from `lobby-1` also shows that an in-frame save replaces a value written earlier, and not only that it fills an empty key.

A second new case is about order. One frame saves 1, 2 and 3 under `level` and reads each value back immediately, then saves `rejoin` as true and afterwards as false. The next frame must find 3 and saves 4. After a restart, `level` must read as 4 and `rejoin` as false, even though its default is true. This pins down that the final state of a frame's saves is what survives and that a second frame's change is not lost.

The null text case needs an in-frame counterpart, because there the earlier value may still be waiting for its flush when the exception is thrown. I use another key, `voice`, so the existing checks on `language` keep their exact meaning. The value `deep` must be readable straight after the refusal and again after the restart that the case already performs.

There is a limit I want to be clear about. The `Engine` destructor saves changed preferences too, so a restart cannot tell the end-of-frame flush apart from the save at shutdown. These cases prove that in-frame values survive, not the moment at which they reach the disk. Proving the moment would mean reading the stored file while the engine is alive, and that would tie the tests to a file name and format that belong to the storage code. I prefer to leave that out.

The comment at the top of the file explains what the tests separate and why, so it should also say that saves are made in both situations. I leave out reading a text value as a number inside a frame, because the `Settings` header does not say what such a read yields. The `Settings` interface itself needs no change, because the new cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * time through two concepts, the rest at run time against a real engine. Load takes its result
  * type from the default it is given, so the same key can be read as an integer or as a flag.
  * Restarting the engine between Save and Load separates values that reached the disk from values
- * held in memory.
+ * held in memory. Saves are made between frames and inside one, because a Save inside a frame is
+ * written to the disk at the end of that frame instead of at once.
  */
 #include "foundation/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/Engine.h"
 #include "engine/Storage.h"
 #include "foundation/Json.h"
 #include "tests/foundation/FoundationFixture.h"
@@ -43,7 +45,22 @@
               Loadable<bool>);
 static_assert(!Loadable<double> && !Loadable<std::int64_t> && !Loadable<Json>);
 
-using SettingsTest = foundationtest::EngineTest;
+class SettingsTest : public foundationtest::EngineTest {
+protected:
+    // Runs `body` once inside a frame, before the frame's end, and returns when the frame is over.
+    template <class Body>
+    void DuringFrame(const Body& body) {
+        int runs = 0;
+        const int hook = eng().AddFrameHook(engine::FramePhase::AfterUpdate, [&](float) {
+            ++runs;
+            body();
+        });
+        Step();
+        eng().RemoveFrameHook(hook);
+        // Checks inside a body that never ran would pass unnoticed.
+        EXPECT_EQ(runs, 1);
+    }
+};
 
 TEST_F(SettingsTest, IntegersAndFlagsShareOneStoredForm) {
     struct Case {
@@ -68,6 +85,14 @@
         // default plays no part.
         EXPECT_EQ(Settings::Load("k", true), c.readFlag);
         EXPECT_EQ(Settings::Load("k", false), c.readFlag);
+        // The same rules hold inside a frame. The key differs, so that the value saved above
+        // cannot stand in for this one.
+        DuringFrame([&] {
+            Settings::Save("in_frame", c.storedInt);
+            EXPECT_EQ(Settings::Load("in_frame", 7), c.readInt);
+            EXPECT_EQ(Settings::Load("in_frame", true), c.readFlag);
+            EXPECT_EQ(Settings::Load("in_frame", false), c.readFlag);
+        });
     }
     Settings::Save("flag", false);
     EXPECT_EQ(Settings::Load("flag", 7), 0);
@@ -114,7 +139,15 @@
     EXPECT_THROW(Settings::Save("language", static_cast<const char*>(nullptr)),
                  std::invalid_argument);
     EXPECT_EQ(Settings::Load("language", ""), "en");
+    // Inside a frame the earlier value may still wait for its flush when the refusal comes.
+    DuringFrame([] {
+        Settings::Save("voice", "deep");
+        EXPECT_THROW(Settings::Save("voice", static_cast<const char*>(nullptr)),
+                     std::invalid_argument);
+        EXPECT_EQ(Settings::Load("voice", "none"), "deep");
+    });
     RestartEngine();
+    EXPECT_EQ(Settings::Load("voice", "none"), "deep");
     EXPECT_EQ(Settings::Load("language", ""), "en");
 }
 
@@ -127,4 +160,45 @@
     EXPECT_EQ(eng().preferences().GetInt("special-17"), 1);
 }
 
+TEST_F(SettingsTest, SavesDuringAFrameAreReadAtOnceAndSurviveARestart) {
+    // Every default differs from the saved value, so a lost save cannot pass.
+    const auto expectSaved = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::Load("last_server", "none"), "lobby-2");
+        EXPECT_EQ(Settings::Load("volume", 1.0f), 0.25f);
+        EXPECT_EQ(Settings::Load("time", 0), 1767225600);
+        EXPECT_TRUE(Settings::Load("sounds", false));
+    };
+    Settings::Save("last_server", "lobby-1");  // replaced inside the frame
+    DuringFrame([&] {
+        Settings::Save("last_server", "lobby-2");
+        Settings::Save("volume", 0.25f);
+        Settings::Save("time", 1767225600);
+        Settings::Save("sounds", true);
+        expectSaved("inside the frame");
+    });
+    expectSaved("after the frame");
+    RestartEngine();
+    expectSaved("after a restart");
+}
+
+TEST_F(SettingsTest, TheLastSaveDuringAFrameWins) {
+    DuringFrame([] {
+        for (int level = 1; level <= 3; ++level) {
+            Settings::Save("level", level);
+            EXPECT_EQ(Settings::Load("level", 0), level);
+        }
+        Settings::Save("rejoin", true);
+        Settings::Save("rejoin", false);
+    });
+    // A second frame has to write its own change as well.
+    DuringFrame([] {
+        EXPECT_EQ(Settings::Load("level", 0), 3);
+        Settings::Save("level", 4);
+    });
+    RestartEngine();
+    EXPECT_EQ(Settings::Load("level", 0), 4);
+    EXPECT_FALSE(Settings::Load("rejoin", true));
+}
+
 }  // namespace
